The spellings of the filter language's operators and brackets are spread over the branches of the lexer's Next. Each longer operator is recognised by its own test on the following bytes. To see which spellings exist, or to add one, a maintainer has to read the whole switch, and nothing notices when a short operator hides a longer one. We want all fixed spellings in one readable place, with the build failing if one of them can never be matched. Every filter text must still give the same lexemes as today, with the same types, positions and lengths.

Next decides most of its lexemes in one switch over the first byte c. The brackets, the comma, the hash and the arithmetic signs each have a case of two lines that only pairs a byte with a LexemeType. The comparison operators, the ampersand and the bar add tests on d and e, the two bytes after c. The language's fixed spellings are therefore all present, but as control flow and not as a list.

The cost shows when somebody wants to know what the lexer accepts. The case for the equals sign returns a length of 3 or 2 depending on e, and the case for the exclamation mark repeats the same expression with a different fallback. The case for > and < stops at d, and the case for ~ does so as well. The spellings === and !== appear nowhere in Next as text, because they exist there only as the number 3 in a conditional expression.

The rule that the longest spelling wins is also implicit. It holds today because every case with a longer form looks ahead before returning the short form. If a new operator extends an existing one and the look-ahead is forgotten, the short form is returned and the rest becomes a second lexeme. The compiler has no way to object, so the mistake has to be caught by a test that somebody thought of writing.

I want to turn these spellings into data: an array kSymbols of pairs, each with a spelling and its LexemeType. FindSymbol walks the array and returns the first entry that the remaining text starts with. The lexeme's length is then the size of the spelling, so no separate number can disagree with the text. Adding an operator with an existing type becomes one new entry in the array.

A first match is only right if the order is right, so === has to stand above ==, and && above &. I do not want to leave that to a comment alone. The array is constexpr, so a small constexpr function can compare every entry with those above it, and a static_assert can reject the build when an entry starts with an earlier spelling. This also catches a spelling that is entered twice, because a string starts with itself.

One alternative is to keep the switch and factor the look-ahead into a helper that takes the short and the long form. That shortens a few cases, but the spellings stay scattered and the order stays unchecked. Another is to search for the longest match at run time, which makes the order irrelevant. It would have to visit all entries for every symbol, though, and it would still accept a duplicate silently. A first match with a compile-time check is simpler to read.

Not everything in the switch fits the array. Quoted text, references that start with ${ and raw strings need a scan for their end, so they keep their cases. The case for the dollar sign currently returns Bad when no brace follows. It can simply break instead, because a dollar sign is neither a word start nor a listed symbol and reaches the Bad lexeme at the end of Next. The same end then serves a lone equals sign and a lone bar.

The order of the steps after the switch matters for cost and for correctness. Words are probably the most frequent lexemes, and walking the array before each of them would be wasted work, so Word is tried first. The only symbol that begins with a byte that can start a word is the range operator of two dots. The condition in front of Word therefore excludes a dot that is followed by another dot, and those two bytes go on to FindSymbol. A single leading dot still starts a word, as it does now.

Take the text a !== b. At position 2 the present code sees c as an exclamation mark and both d and e as equals signs, so it returns a Comparison of length 3. With the array, the remaining text starts with !==, which stands above != and !, and the result is again a Comparison of length 3. If the text ends after a !=, e is the zero byte today and the length is 2. In the new form starts_with fails for !== because only two bytes remain, and the != entry gives length 2.

The second example is 4430..4434. Asked at position 4, the present case for the dot finds a second dot and returns DotDot with length 2. In the new form the word condition is false because c and d are both dots, and the entry for the two dots gives the same type and length. A lone equals sign has no entry, so it ends as Bad with length 1, exactly as the current case returns it. The remark that the parser treats it as the start of an operator at the end of the text moves to the array.

Slices need a separate look. When inSlice is set, a comma or a closing bracket does not become a SliceItem, so these two bytes continue past that branch and now reach FindSymbol. They are found as Comma and RBracket with length 1, as the switch gives today. The parser passes its mInSlice flag to Next on every peek, so this path is in regular use and deserves its own check.

A few small things follow from the move. The variable e has no reader left and goes away, while d is still needed for the reference, the raw string and the two dots. The lambda single is misnamed once it also builds lexemes of two and three bytes from the array, and its default length would serve only the Bad lexeme. I rename it to make and pass the length each time. The comment at the top of the file says that Next looks at the first byte and at most two more, which no longer describes the lookup, so it has to name the array instead.

The lookup is linear, and the percent sign stands last, so it is compared with all 28 entries, as is a byte that fits nowhere. Most of these comparisons end at the first byte, and filter texts are short, so I do not think an index by first byte is worth its extra code. FindSymbol allocates nothing and keeps no state, so Next stays noexcept and const, and repeated calls at one position still agree.

A test should pin the equivalence and not the array itself. It should ask Next for each spelling alone and compare type, begin and length, then ask again with another byte behind it, so that = = with a space gives two Bad lexemes while == gives one Comparison. Three dots should give DotDot and then a word of one dot, and a lone bar and a dollar sign without a brace should stay Bad with length 1. The order of the entries needs no run-time test, because the static_assert already covers it whenever the file is compiled.

@@ -1,12 +1,16 @@
 /*
  * Finds one lexeme at a given position of the borrowed text and keeps no state between calls, so
- * the same position and slice mode give the same answer again. Next skips white space, looks at
- * the first byte and at most two more, and hands words to Word and quoted text to Quoted. Nothing
- * fails here: a byte that fits nowhere, an unclosed quote or a wrong escape is marked in the
- * lexeme, and the parser turns the mark into a verdict.
+ * the same position and slice mode give the same answer again. Next skips white space, hands words
+ * to Word and quoted text to Quoted, and looks operators, brackets and separators up in kSymbols.
+ * Nothing fails here: a byte that fits nowhere, an unclosed quote or a wrong escape is marked in
+ * the lexeme, and the parser turns the mark into a verdict.
  */
 #include "filter/detail/FilterLexer.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "filter/detail/FilterWords.h"
 
 namespace Halvik::Dorrant::IP::internal {
@@ -19,6 +23,66 @@
 
 bool IsAsciiDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// A lexeme that is always spelt the same: an operator, a bracket or a separator.
+struct Symbol {
+    std::string_view spelling;
+    LexemeType type;
+};
+
+// Every symbol of the language. FindSymbol takes the first that fits, so a longer spelling stands
+// above the shorter ones that it starts with. A lone = or | is not listed and so is Bad; the
+// parser still treats a lone = as the start of an operator when it ends the text.
+constexpr auto kSymbols = std::to_array<Symbol>({
+    {"===", LexemeType::Comparison},
+    {"!==", LexemeType::Comparison},
+    {"==", LexemeType::Comparison},
+    {"!=", LexemeType::Comparison},
+    {">=", LexemeType::Comparison},
+    {"<=", LexemeType::Comparison},
+    {"~=", LexemeType::Comparison},  // an old spelling of any_ne
+    {"&&", LexemeType::And},
+    {"||", LexemeType::Or},
+    {"..", LexemeType::DotDot},
+    {">", LexemeType::Comparison},
+    {"<", LexemeType::Comparison},
+    {"~", LexemeType::Comparison},
+    {"!", LexemeType::Not},
+    {"&", LexemeType::BitAnd},
+    {"(", LexemeType::LParen},
+    {")", LexemeType::RParen},
+    {"{", LexemeType::LBrace},
+    {"}", LexemeType::RBrace},
+    {"[", LexemeType::LBracket},
+    {"]", LexemeType::RBracket},
+    {",", LexemeType::Comma},
+    {"#", LexemeType::Hash},
+    {"+", LexemeType::Plus},
+    {"-", LexemeType::Minus},
+    {"*", LexemeType::Star},
+    {"/", LexemeType::Slash},
+    {"%", LexemeType::Percent},
+});
+
+// Whether no symbol is hidden by one above it, which is so when none starts with the spelling of
+// an earlier one.
+constexpr bool NoSymbolIsHidden() noexcept {
+    for (std::size_t i = 0; i < kSymbols.size(); ++i) {
+        for (std::size_t above = 0; above < i; ++above) {
+            if (kSymbols[i].spelling.starts_with(kSymbols[above].spelling)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoSymbolIsHidden(), "a symbol stands below one whose spelling it starts with");
+
+// The symbol that text starts with, or null when it starts with none.
+const Symbol* FindSymbol(std::string_view text) noexcept {
+    for (const Symbol& symbol : kSymbols) {
+        if (text.starts_with(symbol.spelling)) return &symbol;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,8 +192,7 @@
     }
     const char c = mText[at];
     const char d = at + 1 < mText.size() ? mText[at + 1] : '\0';
-    const char e = at + 2 < mText.size() ? mText[at + 2] : '\0';
-    auto single = [&](LexemeType type, std::size_t length = 1) {
+    auto make = [&](LexemeType type, std::size_t length) {
         lexeme.type = type;
         lexeme.length = length;
         return lexeme;
@@ -140,57 +203,13 @@
         std::size_t i = at;
         while (i < mText.size() && mText[i] != ',' && mText[i] != ']') ++i;
         while (i > at && IsSpace(mText[i - 1])) --i;
-        return single(LexemeType::SliceItem, i - at);
+        return make(LexemeType::SliceItem, i - at);
     }
     switch (c) {
-        case '(':
-            return single(LexemeType::LParen);
-        case ')':
-            return single(LexemeType::RParen);
-        case '{':
-            return single(LexemeType::LBrace);
-        case '}':
-            return single(LexemeType::RBrace);
-        case '[':
-            return single(LexemeType::LBracket);
-        case ']':
-            return single(LexemeType::RBracket);
-        case ',':
-            return single(LexemeType::Comma);
-        case '#':
-            return single(LexemeType::Hash);
-        case '~':
-            // ~= is an old spelling of any_ne.
-            return single(LexemeType::Comparison, d == '=' ? 2 : 1);
-        case '+':
-            return single(LexemeType::Plus);
-        case '-':
-            return single(LexemeType::Minus);
-        case '*':
-            return single(LexemeType::Star);
-        case '/':
-            return single(LexemeType::Slash);
-        case '%':
-            return single(LexemeType::Percent);
         case '"':
             return Quoted(at, at, LexemeType::String);
         case '\'':
             return Quoted(at, at, LexemeType::Character);
-        case '=':
-            // A lone = is Bad; the parser still treats it as the start of an operator when it ends
-            // the text.
-            if (d == '=') return single(LexemeType::Comparison, e == '=' ? 3 : 2);
-            return single(LexemeType::Bad);
-        case '!':
-            if (d == '=') return single(LexemeType::Comparison, e == '=' ? 3 : 2);
-            return single(LexemeType::Not);
-        case '>':
-        case '<':
-            return single(LexemeType::Comparison, d == '=' ? 2 : 1);
-        case '&':
-            return d == '&' ? single(LexemeType::And, 2) : single(LexemeType::BitAnd);
-        case '|':
-            return d == '|' ? single(LexemeType::Or, 2) : single(LexemeType::Bad);
         case '$':
             if (d == '{') {
                 std::size_t i = at + 2;
@@ -200,19 +219,21 @@
                 lexeme.length = (lexeme.unclosed ? mText.size() : i + 1) - at;
                 return lexeme;
             }
-            return single(LexemeType::Bad);
+            break;
         case 'r':
             // Only a quote directly after the r makes a raw string; any other r goes on to Word.
             if (d == '"') return Quoted(at, at + 1, LexemeType::String);
             break;
-        case '.':
-            if (d == '.') return single(LexemeType::DotDot, 2);
-            break;
         default:
             break;
     }
-    if (IsWordStart(c)) return Word(at);
-    return single(LexemeType::Bad);
+    // Words go first and so never pay for the search; ".." is the one symbol that starts with a
+    // word byte and has to be kept from Word.
+    if (IsWordStart(c) && !(c == '.' && d == '.')) return Word(at);
+    if (const Symbol* symbol = FindSymbol(mText.substr(at))) {
+        return make(symbol->type, symbol->spelling.size());
+    }
+    return make(LexemeType::Bad, 1);
 }
 
 }  // namespace Halvik::Dorrant::IP::internal
